The form control tests cover the tab strip with one frame for each tab, and the date picker as a picker of dates. Windows can also have a tab with no frame, and a strip starts with no tabs. A picker can hold a time, takes dates, times, date-times and text, and is emptied by text that is no date while it has its check box. None of that is tested, so a regression there would go unnoticed. Please cover these cases, including which formats offer a calendar and whether the picker reports having its check box. Existing checks must stay.

The file tests two controls on their own, and its opening comment sums up what it covers: tabs by key with their frames and click events, and a picker that can be empty or not. That describes the common use of both controls, but it leaves out two kinds of use: a tab strip whose tabs and frames do not match one to one, and a picker whose value is a time of day. The need here is for coverage. I see no sign that either control misbehaves.

For the tab strip, the declared contract says that frame i belongs to tab i, that a null entry stands for a tab without a frame, and that the chosen index is 0 when there are no tabs. Both are edge cases where a small slip does harm. Code that walks the frames could dereference the null entry, or could return early on it and leave the previous tab's frame on screen.

So I set up three tabs with the frames `&one`, `nullptr` and `&three`. Tab 1 is chosen at the start, so `one` is visible and `three` is not. After `setSelectedIndex(2)` both frames must be hidden, and the click must still have been raised once, because a window's set-up may depend on that event even when the tab has no frame. Choosing tab 3 must then show `three` and bring the click count to 2, which proves that the null entry does not shift the frames after it.

The empty strip gets a short test of its own. `tabCount()`, `SelectedIndex()` and `indexOfKey()` must all give 0. Then I add one tab: `addTab` must return 1, and both the chosen index and the key lookup must give 1. I do not count clicks in this test, because whether adding the first tab raises the event is not something I want to fix by accident.

On the picker, the text "not a date" is at present given only to a picker without its check box, where the old value has to survive. The opposite rule applies with the check box on: the same text must empty the picker. I put that at the end of `datePickerCanBeEmpty`, where the picker holds 1 April 2024 and the change counter has already been compared with 5. After the text is set, `isNull()` must be true, `Value()` must be invalid and the inner edit must be disabled. Placing it last means that the existing counts are not disturbed.

In `datePickerWithoutCheckBoxKeepsItsValue` the present lines call `setCheckBox(false)` and go straight on to the values. Nothing there confirms that a new picker starts with its check box or that the getter follows the setter. Two checks on `CheckBox()`, one on either side of the call, settle both points.

The kinds of value that `setValue` accepts fit a data-driven test, which is also the form the message box test uses in this file. Each row holds a format, a value to set and the value expected back. The most useful pair is the date-time of 29 February 2024 at 14:30. Under `ShortDate` it must come back as `QDate(2024, 2, 29)`, and under `Time` as `QTime(14, 30)`, so the same input shows that the format decides which half is kept. The other rows set a plain date, a plain time, the text "2024-02-29" in the long date format and the text "14:30:00" in the time format.

I considered separate test functions for these rows, but they would repeat the same three statements with different constants, and a failing row already names itself. The format travels as an `int` column, as the owner does in the message box test, and it is cast back to `DatePicker::Format` when it is used. The other two columns are `QVariant`, since that is the type `setValue` takes and `Value()` returns. A comparison of two variants also checks the type, so a date-time returned where a time is expected fails.

The time picker also needs a test that follows it through its states. It takes "14:30:00", becomes empty on a null value, and must give 14:30 again once its check box is checked. This is the same round trip that a date makes. With the check box switched off, "not a time" must leave 14:30 in place. Returning to the old time after the box is checked is an inference from the behaviour for dates, and it probably holds because the inner edit keeps what it last held.

The calendar belongs in the same test, because the time format is where it has to be absent. `calendarWidget()` must be null for a time. After `setFormat(DatePicker::ShortDate)` it must exist, and a second call must return the same object, since the calendar is made when first asked for. Comparing and holding that pointer is the reason for including `QCalendarWidget`, which goes in front of `QCheckBox` among the Qt headers.

I leave typed input out. Simulating keys over a date field depends on selection and section handling inside the inner edit, and a test of that would say more about key handling than about the value. I also avoid comparing displayed times, because the AM/PM text can depend on the locale. Every new check reads a value, a visibility, an enabled state, a count or a pointer.

Finally, the opening comment should mention the new ground, namely a tab without a frame, a strip without tabs and a picker of a date or a time. The existing checks keep their constants and their order, and the new tests create their own widgets, so nothing carries over from one test to the next.

@@ -1,11 +1,13 @@
 // The tab strip and the date picker on their own: tabs by key with their
-// frames and click events, and a picker that can be empty or not.
+// frames and click events, a tab without a frame, a strip without tabs, and a
+// picker of a date or a time that can be empty or not.
 
 #include "platform/controls/date_picker.h"
 #include "platform/controls/tab_strip.h"
 #include "platform/dialogs.h"
 #include "test_support.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QMessageBox>
@@ -50,6 +52,38 @@
         QCOMPARE(tabs.SelectedIndex(), 2);
         QCOMPARE(clicks.count(), 3);
         QVERIFY(two.isVisible() && !three.isVisible());
+    }
+
+    // A tab may have no frame: choosing it hides the frames of the others.
+    void tabWithoutAFrameHidesTheOthers()
+    {
+        QWidget window;
+        TabStrip tabs(&window);
+        QWidget one(&window), three(&window);
+        tabs.addTab(QStringLiteral("details"), QStringLiteral("Details"));
+        tabs.addTab(QStringLiteral("care"), QStringLiteral("Care and Feeding"));
+        tabs.addTab(QStringLiteral("vaccine"), QStringLiteral("Vaccinations and Meds"));
+        tabs.setFrames({&one, nullptr, &three});
+        window.show();
+        QSignalSpy clicks(&tabs, &TabStrip::click);
+        QVERIFY(one.isVisible() && !three.isVisible());
+        tabs.setSelectedIndex(2);
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(!one.isVisible() && !three.isVisible());
+        tabs.setSelectedIndex(3);
+        QCOMPARE(clicks.count(), 2);
+        QVERIFY(!one.isVisible() && three.isVisible());
+    }
+
+    void tabStripWithoutTabsHasNoneChosen()
+    {
+        TabStrip tabs;
+        QCOMPARE(tabs.tabCount(), 0);
+        QCOMPARE(tabs.SelectedIndex(), 0);
+        QCOMPARE(tabs.indexOfKey(QStringLiteral("details")), 0);
+        QCOMPARE(tabs.addTab(QStringLiteral("details"), QStringLiteral("Details")), 1);
+        QCOMPARE(tabs.SelectedIndex(), 1);
+        QCOMPARE(tabs.indexOfKey(QStringLiteral("details")), 1);
     }
 
     void datePickerCanBeEmpty()
@@ -72,12 +106,18 @@
         QCOMPARE(picker.Value(), QVariant(QDate(2024, 4, 1)));
         QCOMPARE(changes.count(), 5);
         QCOMPARE(picker.editor()->minimumDate(), QDate(1900, 1, 1));
+        picker.setValue(QStringLiteral("not a date")); // empties it as well
+        QVERIFY(picker.isNull());
+        QVERIFY(!picker.Value().isValid());
+        QVERIFY(!picker.editor()->isEnabled());
     }
 
     void datePickerWithoutCheckBoxKeepsItsValue()
     {
         DatePicker picker;
+        QVERIFY(picker.CheckBox()); // the default
         picker.setCheckBox(false);
+        QVERIFY(!picker.CheckBox());
         picker.setValue(QDate(2020, 5, 17));
         picker.setValue(QVariant());
         picker.setValue(QStringLiteral("not a date"));
@@ -86,6 +126,57 @@
         QVERIFY(!picker.editor()->isEnabled());
         picker.setEnabled(true);
         QVERIFY(picker.editor()->isEnabled());
+    }
+
+    // The format says whether the picker's value is a date or a time, whatever
+    // it was set from.
+    void datePickerValueFollowsItsFormat_data()
+    {
+        const QDate date(2024, 2, 29);
+        const QTime time(14, 30);
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("date") << int(DatePicker::ShortDate) << QVariant(date) << QVariant(date);
+        QTest::newRow("date of a date-time")
+            << int(DatePicker::ShortDate) << QVariant(QDateTime(date, time)) << QVariant(date);
+        QTest::newRow("date text")
+            << int(DatePicker::LongDate) << QVariant(QStringLiteral("2024-02-29")) << QVariant(date);
+        QTest::newRow("time") << int(DatePicker::Time) << QVariant(time) << QVariant(time);
+        QTest::newRow("time of a date-time")
+            << int(DatePicker::Time) << QVariant(QDateTime(date, time)) << QVariant(time);
+        QTest::newRow("time text")
+            << int(DatePicker::Time) << QVariant(QStringLiteral("14:30:00")) << QVariant(time);
+    }
+    void datePickerValueFollowsItsFormat()
+    {
+        QFETCH(int, format);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, expected);
+        DatePicker picker;
+        picker.setFormat(DatePicker::Format(format));
+        picker.setValue(value);
+        QCOMPARE(picker.Value(), expected);
+    }
+
+    void timePickerCanBeEmptyAndHasNoCalendar()
+    {
+        DatePicker picker;
+        picker.setFormat(DatePicker::Time);
+        QVERIFY(!picker.calendarWidget());
+        picker.setValue(QStringLiteral("14:30:00"));
+        picker.setValue(QVariant());
+        QVERIFY(picker.isNull());
+        picker.checkBox()->setChecked(true);
+        QCOMPARE(picker.Value(), QVariant(QTime(14, 30)));
+        picker.setCheckBox(false);
+        picker.setValue(QStringLiteral("not a time"));
+        QCOMPARE(picker.Value(), QVariant(QTime(14, 30)));
+        // As a picker of dates it has a calendar, made once.
+        picker.setFormat(DatePicker::ShortDate);
+        QCalendarWidget *calendar = picker.calendarWidget();
+        QVERIFY(calendar);
+        QCOMPARE(picker.calendarWidget(), calendar);
     }
 
     // A message box opens over a window on screen, whatever its owner: a
